When RequestQueryStringMember names a map member, query values are read from a request into that map, but Path never puts the map's entries into the path it builds. A client that fills the map loses those parameters without any error.

Path should send the entries, escaped for a query, with one key=value pair per value. A name that the expanded URI template already wrote must keep the template's value. Absent data and endpoints without the setting must give the same path as today. A setting that names an unknown member or a non-map member should make Path fail.

Path takes its query from one source today: it calls buildQueryString with query_tpl, LabelMembers and rec, returns the bare path when the result is empty, and otherwise joins the two with "?". RequestQueryStringMember plays no part in these lines. The endpoint does have RequestQueryStringToStruct, which copies a whole Values collection into the map member of that name. The binding therefore works when a request is read and does nothing when one is written, and the caller gets no sign that parameters are missing.

The place to fix this is Path itself, right after the template has been expanded and its error checked. At that point rec, data and the expanded query are all at hand, and the existing check for an empty query still decides whether a "?" is added. I don't want to push the map into buildQueryString. That function works on a template and its labels, and the map's entries have no template piece to belong to. A separate helper, appendQueryMember, takes the finished query and returns it with the entries added.

The main design question is what happens when the map and the template share a name. RequestQueryStringToStruct receives the whole collection, so a record filled from a request probably holds a parameter such as tag both in its own member and in the map. Writing both would send the parameter twice. I let the template win: the helper collects the names already present in the expanded query and skips map entries under those names. I take the names from the expanded query and not from the raw template, so a template piece that expands to nothing does not block the map from supplying that parameter.

The comparison has to be made on decoded names. The map holds plain text, while the query holds escaped text, so each key goes through QueryUnescape first. That function gives no result for a malformed escape, which a literal in a template could contain, and in that case the key is compared as written. Empty pieces are ignored, so they do not reserve the empty name.

Take the URI "/items?tag={tag}", an empty root, a tag member holding "x", and a list map with limit set to "5" and "6" and tag set to "y". The template expands to "tag=x", so Path gives "/items?tag=x" today and limit is lost. With the helper the result is "/items?tag=x&limit=5&limit=6", and the map's "y" is dropped because tag is taken. With the URI "/items" and a plain string map holding q as "a b", the result goes from "/items" to "/items?q=a+b", since QueryEscape writes a blank as "+".

Some inputs must add nothing. An empty RequestQueryStringMember or a null rec returns the query untouched, so absent data behaves as before. An optional map that holds nothing reads as a null pointer and is skipped, and a name with an empty list adds no pair. The separator also needs care: an expanded query may already end in "&" when its last piece is empty, so I add "&" only when the query is non-empty and does not end in one.

Misconfiguration should be reported and not ignored. An unknown member name goes through NoFieldForValue, and a member that is neither kind of text map fails with a message saying the source must be a map. This is a visible change for an endpoint whose RequestQueryStringMember is wrong and whose Path succeeds today. I accept it, because staying silent would hide exactly the kind of loss this work is meant to end. The comment at the top of the file describes how Path builds its result, so it has to mention the map as well.

Tests should pin down both examples, a name and value that need escaping, and an unset tag member with the map supplying tag. They should also cover an empty map on a URI without a query, which must gain no "?", and absent data with the setting present. Finally, an unknown member and a non-map member should each return an error from Path. Entries come out in name order because both map types are std::map, so exact string comparisons are safe.

@@ -1,7 +1,8 @@
 /*
  * Maps an operation's HTTP binding onto request and response records and back. Path joins a root
  * with the URI template, fills path labels from the record members that LabelMembers names, and
- * expands the query template. ResponseCode picks a status from a fixed code or from a member. The
+ * expands the query template, then adds the entries of the map member that RequestQueryStringMember
+ * names. ResponseCode picks a status from a fixed code or from a member. The
  * header and query functions copy between Header or Values maps and members found through the
  * record's RecordType. Members are read through Member::read as scalars, scalar lists or string
  * maps, and are written only through a record reached by a non-const reference.
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "pelvarmodel/operation/url_escape.h"
 #include "platform/gofmt/gofmt.h"
@@ -224,6 +226,44 @@
   return query;
 }
 
+// Adds the entries of the named map member to an expanded query, one key=value per value, both
+// query-escaped. A name that the query already holds keeps its values there and is skipped in the
+// map. An empty member name or an absent record leaves the query as it is.
+platform::Result<std::string> appendQueryMember(std::string query, const std::string& memberName,
+                                                const Record* rec, const AnyValue& data) {
+  if (memberName.empty() || rec == nullptr) return query;
+  const Member* m = rec->PelvarRecordType().Find(memberName);
+  if (m == nullptr) return platform::Fail(NoFieldForValue(memberName, data));
+  // Map names are plain text, so the names in the query are compared in their decoded form.
+  std::set<std::string> taken;
+  for (const std::string& piece : splitAny(query, "&")) {
+    if (piece.empty()) continue;
+    const std::string key = piece.substr(0, piece.find('='));
+    taken.insert(QueryUnescape(key).value_or(key));
+  }
+  const auto append = [&](const std::string& name, const std::string& value) {
+    if (taken.contains(name)) return;
+    if (!query.empty() && !query.ends_with('&')) query += '&';
+    query += QueryEscape(name) + "=" + QueryEscape(value);
+  };
+  const MemberValue v = m->read(*rec);
+  // A null map pointer means the member holds no map, so nothing is added.
+  if (m->kind == Kind::kStringMap) {
+    if (v.string_map != nullptr) {
+      for (const auto& [name, value] : *v.string_map) append(name, value);
+    }
+  } else if (m->kind == Kind::kStringListMap) {
+    if (v.string_list_map != nullptr) {
+      for (const auto& [name, values] : *v.string_list_map) {
+        for (const std::string& value : values) append(name, value);
+      }
+    }
+  } else {
+    return platform::Fail(Error::Traced("source of query string entries must be a map"));
+  }
+  return query;
+}
+
 // Header texts go onto the wire as they are, so a line break inside one
 // would start a new header or end the header block.
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
@@ -425,7 +465,9 @@
   }
   auto query = buildQueryString(query_tpl, LabelMembers, rec);
   if (!query) return platform::Fail(query.error());
-  // An empty expanded query adds no "?".
+  query = appendQueryMember(*std::move(query), RequestQueryStringMember, rec, data);
+  if (!query) return platform::Fail(query.error());
+  // A query left empty by both the template and the map member adds no "?".
   if (query->empty()) return path;
   return path + "?" + *query;
 }
